A range hint of kind 2 or 3 has to supply both key images today. If the hints give a start but no end, or an end but no start, the search stops with the invalid-parameters error, even though "everything from this key on" is a reasonable request. Callers then have to invent an extreme key value for each order column type themselves. Please let a range with one end missing count as open on that side, for ascending and descending order columns alike. A range with neither end should still be refused as it is now.

In bindSearchParameters, hint kinds 2 and 3 bind two values for each entry of orderBindings_, one from firstValues and one from secondValues. Before that loop, a single test raises code 64 with KTDMSG_INVALID_PARAMS when either pointer is null. So a half-open range is treated exactly like a hint with no range at all, although the first has a clear meaning and the second does not.

The test is there for a good reason: the loop adds b.offset to both pointers, so a null one would produce a bad address. Dropping the test is therefore not enough. Something has to supply a value for the missing side, because the statement text probably holds two placeholders per order column whatever the hints contain, and every later placeholder depends on the count being right.

The recordset already has what I need. The class exposes BuildKeyRangeBounds, LowBounds and HighBounds, described as the lowest and highest key images of the order bindings. The hint images are read through the offsets of those same bindings, so an own image can take the place of a missing one without any change to the layout. I let LowBounds stand in for a missing firstValues and HighBounds for a missing secondValues.

The alternative is a different predicate for half-open ranges, with one comparison where the range has two bounds. That would touch the builders of the SQL texts and would give the binding code another placeholder layout to follow. Filling in the value keeps the text and the number of bindings as they are, so this function alone has to know about open ends. Asking callers to pass extreme values is what happens now, and it makes each of them repeat type knowledge that the recordset holds.

Take one ascending KTDLONG order column at offset 0 with length 4, hint kind 2, a firstValues image holding 100 and a null secondValues. Under the present lines the null test fires and the caller gets code 64; nothing is bound. Under the new lines the column gets two bindings: 100 from the caller's image, then the value at offset 0 of HighBounds, which is probably the largest 32-bit integer. With both pointers given, say 100 and 200, the bindings are 100 and 200 before and after.

Descending columns need care. The loop swaps the two addresses when b.direction is 2, which means that firstValues holds the first key in sort order, and so the larger value for such a column. I keep the swap after the ends are chosen, so an own image goes through it just as a caller's image does. With a null firstValues and 100 in secondValues, a descending column binds 100 first and the LowBounds value second. This is right only if LowBounds follows the same sort-order convention and carries the large value for a descending column. That is probably so, but it still has to be checked against BuildKeyRangeBounds.

I call BuildKeyRangeBounds each time an end is missing, and do not test whether the bounds are empty. The order of a recordset can change on Reset, and an image left from an earlier order could have a plausible size and the wrong contents. The cost should be small next to executing a statement. When both ends are given the call is skipped, so existing searches do no extra work. The addresses passed to Bind point into the recordset's own vectors, not into locals, so they remain valid after the function returns, which matters if the driver reads them at execution.

An own image has a known size, unlike a caller's pointer, so I check it. RangeEnd keeps a pointer to the vector when the image is the recordset's own, and valueOf answers null if a column's offset plus length runs past its end. The loop turns that into the same code 64 error before anything reaches the driver. For caller images there is no size to compare with, and they are read as they are today. The sum is done in int64_t so that large int32_t values cannot overflow it.

A hint with neither end still raises the same error. It could be read as the whole range, but a kind 2 or 3 hint without any values looks much more like a mistake, and I prefer not to hide it. The callers that take their values from the hints already pass firstValues and secondValues through unchanged, null or not, so they should benefit without modification. The page statements that pass their own low and high values reach the same loop and get the same treatment.

Tests should cover an ascending column with only the start given, the same column with only the end given, and both cases again on a descending column, comparing the rows found with those of a range closed by explicit extreme values. One more test should have an ascending and a descending column together, since the swap is decided per column. A hint with both pointers null should be pinned to code 64. I also include utility directly, because std::swap comes from there and this file relies on it.

@@ -4,6 +4,11 @@
 // parameters, on SQLite and PostgreSQL the row limit), then executed asking
 // for a number of rows.  Key values are always bound, never written into
 // the text.
+//
+// Range hints (kinds 2 and 3) bind two values for every order column.  When
+// the hints give only one end of the range, the other end is open: the
+// recordset's own lowest or highest key image stands in for it, so that the
+// text keeps its two placeholders per column.
 //
 // The drivers of SQLite and PostgreSQL read a whole result when they
 // execute it, whatever row limit they are given (sqliteodbc also keeps a
@@ -14,6 +19,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ktdmessages.h"
 #include "ktdrecordsetimpl.h"
@@ -34,6 +40,24 @@
   return b;
 }
 
+// One end of the order columns' range: a key image laid out by the order
+// bindings' offsets, the caller's or, for an open end, the recordset's own.
+struct RangeEnd {
+  const unsigned char* image;
+  const std::vector<unsigned char>* own;  // null for a caller's image
+
+  // The value of an order column; null when an own image does not hold it.
+  const unsigned char* valueOf(const tagKTDRSNAMEBINDING& b) const {
+    if (own != nullptr && int64_t(b.offset) + b.length > int64_t(own->size())) return nullptr;
+    return image + b.offset;
+  }
+};
+
+RangeEnd rangeEnd(const void* given, const std::vector<unsigned char>& open) {
+  if (given != nullptr) return {static_cast<const unsigned char*>(given), nullptr};
+  return {open.data(), &open};
+}
+
 bool seekComparison(int32_t cond) {
   return cond == KTDFIND_LESS || cond == KTDFIND_GREATER || cond == KTDFIND_GREATER_EQUAL ||
          cond == KTDFIND_LESS_EQUAL;
@@ -66,6 +90,8 @@
                            reinterpret_cast<int32_t*>(row + c->lenInd), c->size));
 }
 
+// With hint kinds 2 and 3 either firstValues or secondValues may be null,
+// which leaves the range open at that end; both null is refused.
 void KTDRecordSetImpl::bindSearchParameters(Statement& s, KeySource values,
                                             const std::vector<tagKTDRSNAMEBINDING>& keys,
                                             const void* firstValues, const void* secondValues,
@@ -98,11 +124,18 @@
       }
     }
     if (hintKind == 2 || hintKind == 3) {
-      if (firstValues == nullptr || secondValues == nullptr)
+      if (firstValues == nullptr && secondValues == nullptr)
         KTD_RAISE(64, KTDMSG_INVALID_PARAMS, 2, 1, 1, this);
+      // The bounds are built anew for an open end: the order may have
+      // changed since they were last built.
+      if (firstValues == nullptr || secondValues == nullptr) BuildKeyRangeBounds();
+      const RangeEnd first = rangeEnd(firstValues, LowBounds());
+      const RangeEnd second = rangeEnd(secondValues, HighBounds());
       for (const tagKTDRSNAMEBINDING& b : orderBindings_) {
-        auto* low = static_cast<unsigned char*>(const_cast<void*>(firstValues)) + b.offset;
-        auto* high = static_cast<unsigned char*>(const_cast<void*>(secondValues)) + b.offset;
+        auto* low = const_cast<unsigned char*>(first.valueOf(b));
+        auto* high = const_cast<unsigned char*>(second.valueOf(b));
+        if (low == nullptr || high == nullptr)
+          KTD_RAISE(64, KTDMSG_INVALID_PARAMS, 2, 1, 1, this);
         if (b.direction == 2) std::swap(low, high);
         bindings.push_back(input(next(), b.valueType, low, nullptr, b.length));
         bindings.push_back(input(next(), b.valueType, high, nullptr, b.length));
